The listing tests never exercise snapshot files that are too large to read. The program lists such a file by its file name alone, with no creation time and never as automatic, and retention must not delete it, because nobody has looked inside it. A mistake there could silently remove a user's snapshot, and no current test would notice. Please cover these files in the tests: what their entry holds, where they fall in the newest-first order, including when times tie, and that retention neither counts nor returns them, even when one is the oldest entry.

The rule I want to pin down belongs to SnapshotEntryByName. It takes a path, a file name and a last-write time, and its contract says the entry carries the file name, no creation time, and is never automatic. The stated reason is that retention must not delete what it has not read. None of the tests here calls this function, so the contract currently rests on its comment alone.

The risk is not symmetrical. If the name came out wrong, a user would see an odd label. If isAuto came out true, the file would join the automatic entries, and SnapshotsBeyondRetention could return its path once enough newer automatic snapshots existed. The program would then probably delete that file. This is why retention deserves its own cases as well as a check of the entry's fields.

The existing tests cover neighbouring ground without reaching this. Entry takes the creation text and the automatic flag from the test that calls it, so a manual entry with an empty creation text is something the test decides. It proves nothing about what the program produces for a file it refuses to read. I therefore want the new cases to get their entries from SnapshotEntryByName itself.

For that I add a small helper, TooLarge, next to Entry. It passes the same text as path and file name, so Paths can still identify the entries, and it leaves every other field to the function under test. The alternative is to write Entry with an empty text and false at each call, but those cases would keep passing if SnapshotEntryByName began returning automatic entries. With the helper, the order and retention tests depend on the real values.

The first test checks the whole entry with one equality, since SnapshotEntry has a defaulted operator==. One case has a file name that starts with "auto" and contains a date, because a tempting shortcut would be to guess the flag or the creation time from such a name. The expected entry still has an empty creation text and a false flag.

The write times in that table are 0, a value beyond 32 bits, and UINT64_MAX. The field is a 64-bit FILETIME value, so a narrowing conversion on the way would damage real times while leaving the small minute counts of the other tests intact. UINT64_MAX is a macro from cstdint, so I include that header directly instead of relying on another header to bring it in.

A second listing test compares the two ways of building an entry. A readable document with an empty name, no created member and auto set to 0 gives the file name, an empty creation text and a manual entry. SnapshotEntryByName should give exactly the same entry for the same path, file name and write time of 42. This states that a large file is treated like a readable one that says nothing about itself.

Ordering comes next. OrderSnapshotsNewestFirst uses the write time, turned into text, when the creation text is missing, and that always applies to a file too large to read. With MinutesAsText, a write time of 570 becomes "2024-03-01 09:30", so the file belongs between a snapshot created at 10:00 and one created at 09:00. I give the 09:00 snapshot a write time of 20:00, so that an ordering by write time alone would put it above the 09:30 file and fail.

The same list holds a file written at minute 1445, which becomes "2024-03-02 00:05" and has to come first. Its hour is the smallest in the list, so the case also shows that the day takes part in the comparison. The last entry is a large file written at 08:00. The expected order is therefore the next-day file, 10:00, 09:30, 09:00 and 08:00.

Ties need separate attention, because creation texts count whole minutes and a file's fallback text can easily equal a real creation text. I use two large files written at minute 540 and two readable snapshots created at 09:00, with write times of 539 and 541. All four compare equal as text, so the write time decides: 541 comes first and 539 last. The two large files also match on write time, and they should follow the same rule as a-twin and b-twin, so a-too-large comes before b-too-large.

For retention I build a list that is already newest first, with three automatic snapshots and a large file at the start, in the middle and at the end. Keeping 3 must return nothing, although the list has six entries. Keeping 2 must return only auto1, and keeping 0 must return the three automatic paths in list order. If large files used up places in the count, keeping 3 would already return something. If they were treated as automatic, the last one would appear in the result.

A list that holds large files only gets its own check, with keep at 0 and at -1. These are the strictest settings, since a negative count is treated as 0, and both must still return an empty list. It is the plainest statement of the promise that such a file is never deleted by retention.

The test with the renamed snapshot already sorts and then applies retention, so it is a good place to see both rules together. At present it has eleven automatic entries, and after sorting auto0 is last and is the single path returned for a count of 10. I add a large file with write time 0. Its text equals the creation time of auto0, but auto0 has a write time of 100, so the large file ends up last. The front stays auto10, and the result must still be auto0 alone, even though an older entry now follows it.

The existing checks keep their expected values, and I only add to them. I leave MaxListedSnapshotBytes out, because comparing a constant with a copy of itself proves little, and the decision to skip reading a file is made during the folder walk, which these tests do not touch. The comment at the top of the file gets a few lines about these files, so that its summary still matches what the tests cover.

@@ -6,12 +6,16 @@
  * helpers build entries whose name equals their path and whose write time is a minute count.
  * MinutesAsText turns that count into the creation-time shape, so ordering can compare both on one
  * scale.
+ *
+ * A file too large to read has no parsed document, so it is listed by its file name alone. The
+ * tests also cover what such an entry holds, where it is ordered, and that retention leaves it out.
  */
 #include "model/SnapshotListing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cadrels {
 namespace {
@@ -29,6 +33,13 @@
 {
     // Name and path are the same text, so Paths shows which entries moved.
     return SnapshotEntry{path, path, std::move(created), isAuto, lastWrite};
+}
+
+SnapshotEntry TooLarge(const std::wstring& path, std::uint64_t lastWrite)
+{
+    // The creation time and the auto flag come from the code under test, not from the test, so the
+    // order and retention cases see what a file too large to read really gets.
+    return SnapshotEntryByName(path, path, lastWrite);
 }
 
 std::vector<std::wstring> Paths(const std::vector<SnapshotEntry>& entries)
@@ -102,6 +113,37 @@
     }
 }
 
+TEST(SnapshotEntry, HoldsOnlyTheFileNameForAFileTooLargeToRead)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* fileName;
+        std::uint64_t lastWrite;
+    };
+    // A file name that looks automatic and dated is still only a name: nothing is guessed from it.
+    // The write times go beyond 32 bits, as real ones do, and must come through whole.
+    const Case cases[] = {
+        {L"C:\\s\\big.json", L"big.json", 0},
+        {L"C:\\s\\auto 2024-05-06 07-08.json", L"auto 2024-05-06 07-08.json", 133594272000000000u},
+        {L"C:\\s\\last.json", L"last.json", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapshotEntryByName(c.path, c.fileName, c.lastWrite),
+                  (SnapshotEntry{c.path, c.fileName, L"", false, c.lastWrite}))
+            << c.fileName;
+    }
+}
+
+TEST(SnapshotEntry, IsTheSameForATooLargeFileAndForADocumentThatTellsNothing)
+{
+    // The document has an empty name, no creation time and a zero auto flag, so reading it adds
+    // nothing to what the file name alone gives.
+    const std::optional<SnapshotEntry> read = SnapshotEntryFromDocument(
+        Parsed(R"({"workspaces":[],"name":"","auto":0})"), L"C:\\s\\f.json", L"f.json", 42);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(SnapshotEntryByName(L"C:\\s\\f.json", L"f.json", 42), *read);
+}
+
 TEST(SnapshotTimeText, AcceptsOnlyTheWrittenShapeWithPossibleFields)
 {
     for (const wchar_t* good : {L"2024-05-06 07:08", L"1999-12-31 23:59", L"2030-01-01 00:00"}) {
@@ -151,6 +193,39 @@
     EXPECT_EQ(Paths(entries),
               (std::vector<std::wstring>{L"garbage-created-11:00", L"created-10:00", L"no-created-9:30",
                                          L"same-minute-late", L"same-minute-early", L"a-twin", L"b-twin"}));
+}
+
+TEST(SnapshotOrder, PlacesAFileTooLargeToReadByItsWriteTime)
+{
+    std::vector<SnapshotEntry> entries = {
+        TooLarge(L"too-large-8:00", 8 * 60),
+        Entry(L"created-9:00", L"2024-03-01 09:00", true, 20 * 60),
+        TooLarge(L"too-large-9:30", 9 * 60 + 30),
+        Entry(L"created-10:00", L"2024-03-01 10:00", false, 1),
+        TooLarge(L"too-large-next-day", 24 * 60 + 5),
+    };
+    // The large files stand at their write times, the others at their creation times: the write
+    // time 20:00 does not lift created-9:00 above the file written at 9:30. The next-day file is
+    // at "2024-03-02 00:05" and comes first in spite of its small hour.
+    OrderSnapshotsNewestFirst(entries, MinutesAsText);
+    EXPECT_EQ(Paths(entries),
+              (std::vector<std::wstring>{L"too-large-next-day", L"created-10:00", L"too-large-9:30", L"created-9:00",
+                                         L"too-large-8:00"}));
+}
+
+TEST(SnapshotOrder, BreaksTiesWithAFileTooLargeToReadAsWithAnyOther)
+{
+    // All four stand at 09:00, two by creation time and two by write time.
+    std::vector<SnapshotEntry> entries = {
+        Entry(L"written-8:59", L"2024-03-01 09:00", true, 9 * 60 - 1),
+        TooLarge(L"b-too-large", 9 * 60),
+        Entry(L"written-9:01", L"2024-03-01 09:00", false, 9 * 60 + 1),
+        TooLarge(L"a-too-large", 9 * 60),
+    };
+    // The write time decides first; the two large files share it too and come out a before b.
+    OrderSnapshotsNewestFirst(entries, MinutesAsText);
+    EXPECT_EQ(Paths(entries),
+              (std::vector<std::wstring>{L"written-9:01", L"a-too-large", L"b-too-large", L"written-8:59"}));
 }
 
 TEST(SnapshotRetention, KeepsTheNewestAutomaticOnesAndEveryManualOne)
@@ -175,6 +250,30 @@
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::wstring& p) { return p.rfind(L"manual", 0) == 0; }));
 }
 
+TEST(SnapshotRetention, NeitherCountsNorReturnsAFileTooLargeToRead)
+{
+    // Newest first: three automatic snapshots with a large file before, between and after them.
+    const std::vector<SnapshotEntry> entries = {
+        TooLarge(L"too-large-newest", 60),
+        Entry(L"auto3", L"", true, 50),
+        TooLarge(L"too-large-middle", 40),
+        Entry(L"auto2", L"", true, 30),
+        Entry(L"auto1", L"", true, 20),
+        TooLarge(L"too-large-oldest", 10),
+    };
+    // Keeping 3 returns nothing although the list has six entries, so the large files take none of
+    // the three places.
+    EXPECT_EQ(SnapshotsBeyondRetention(entries, 3), std::vector<std::wstring>{});
+    EXPECT_EQ(SnapshotsBeyondRetention(entries, 2), std::vector<std::wstring>{L"auto1"});
+    EXPECT_EQ(SnapshotsBeyondRetention(entries, 0), (std::vector<std::wstring>{L"auto3", L"auto2", L"auto1"}));
+
+    // With large files only, even keeping none returns nothing.
+    const std::vector<SnapshotEntry> onlyLarge = {TooLarge(L"too-large-2", 20), TooLarge(L"too-large-1", 10)};
+    for (const int keep : {0, -1}) {
+        EXPECT_EQ(SnapshotsBeyondRetention(onlyLarge, keep), std::vector<std::wstring>{}) << keep;
+    }
+}
+
 TEST(SnapshotRetention, ARenamedOldSnapshotIsStillTheOldest)
 {
     // Eleven automatic snapshots a minute apart; the oldest was renamed after
@@ -187,8 +286,12 @@
     // auto0 keeps creation time 00:00 but gets the latest write time, 100, as a rename would give
     // it.
     entries[0].lastWrite = 100;
+    // A file too large to read, written at 00:00, ties with auto0 and loses on the write time. It
+    // ends up last, yet auto0 is still the one that retention returns.
+    entries.push_back(TooLarge(L"too-large", 0));
     OrderSnapshotsNewestFirst(entries, MinutesAsText);
     EXPECT_EQ(entries.front().path, L"auto10");
+    EXPECT_EQ(entries.back().path, L"too-large");
     EXPECT_EQ(SnapshotsBeyondRetention(entries, 10), std::vector<std::wstring>{L"auto0"});
 }
 
